Numeric attributes accept a default that their own type cannot hold. A short attribute created with a default of 40000, or an int given 3e9 through setDefault, reports success and is left with an unrelated number, because the conversion has no defined result. Such a default should be refused with kInvalidParameter, both at creation and in setDefault, for byte, char, short, int and float components. NaN counts as unholdable for the integral types. A refused create makes no attribute, and a refused setDefault leaves every component's default as it was. Defaults that fit, including fractional ones that get truncated, must keep working as today.

The defaults of a numeric attribute arrive as double or float and are kept as the attribute's own type holds them, so that a default reads back exactly as it is stored. asStored does this by casting through that type. The idea is right for 2.7 on a kInt attribute, which becomes 2.0. It goes wrong when the value is outside the range of the target type.

In C++, converting a floating-point value to an integral type is undefined when the truncated value does not fit. The same holds for a finite double beyond the range of float. So the cast in asStored is only meaningful for some inputs, and nothing ahead of it checks which kind it has. The single-value create only asks isSimpleNumeric(unitType), which looks at the type and never at defaultValue. The setters go through setComponents, which only compares the number of values with componentCount().

Take create with kShort and a default of 40000. At present the valid lambda returns true, fill runs, and asStored casts 40000 to short. The result is undefined; on a common x86 build it is typically -25536. The caller gets a success status and an attribute whose default is a negative number that nobody asked for. With the range check, 40000 is compared with the short limits, exceeds 32767, and valid returns false, so the create reports kInvalidParameter.

The second example is a compound of a kInt child and a kFloat child given 3e9 and 2.5. Today applyDefault casts both values and setComponents returns kSuccess, with the first component typically ending up as -2147483648. Under the new rule 3e9 is above 2147483647, so the call returns kInvalidParameter. The 2.5 is not stored either, although it would fit on its own.

I considered clamping to the nearest value the type holds. That removes the undefined behaviour, but a plug-in author who passes 40000 for a short would still see success and a default of 32767. These setters already answer a wrong number of components with kInvalidParameter and change nothing, so refusing is the behaviour callers of this code already have to expect. It also makes the mistake show up at registration, which is when it can be fixed.

The check belongs in a separate predicate, fitsType, and not inside asStored. asStored returns a double and has no way to report failure except a magic value. The create path also needs its answer before any attribute exists, because valid decides whether one is made at all. A predicate that both paths call keeps the rule in one place, and asStored can then state that its value must already have passed.

For the integral types the comparison has to be made on the truncated value. A default of 32767.9 on a short converts to 32767 in a well-defined way today, and -32768.5 converts to -32768. Comparing the raw value with the limits would refuse both for no reason. So the helper applies std::trunc first and then compares with the lowest and the largest value of the type, both inclusive. The limits of char, short and int are exact in a double on the platforms this host targets, so the comparison itself does not round.

NaN needs no separate branch for the integral types. std::trunc passes it through, both comparisons are false, and the helper returns false. That is the wanted answer, because no char, short or int represents NaN. Infinity fails one of the two comparisons in the same way.

Float is different, because it does have infinities and NaN. An infinite or NaN double converts to float with a defined result, so those values stay accepted. Only a finite value whose magnitude exceeds the largest float is refused. Rounding to the nearest float inside the range is still expected, as the existing comment says. kBoolean only tests whether the value differs from zero and kDouble passes it through, so neither can fail.

kByte and kChar both narrow to char, so I use the limits of char itself. Where char is signed, 200 is refused for either type, while today it typically becomes -56. Where char is unsigned, 200 fits and is kept. Using numeric_limits<char> keeps the predicate in step with the cast, whatever the sign is, and avoids deciding here that a byte ought to be something other than what it is stored as.

On the setter side, the function passed to setComponents currently returns void, and setComponents always reports kSuccess after calling it. That leaves applyDefault no way to refuse. I let these functions return an MStatus and have setComponents pass it on. applyMin and applyMax share that signature, so they return kSuccess after doing exactly the writes they do now. The alternative is a separate path for the default setters, but that would duplicate the component-count check.

applyDefault has to check every component before it writes any. If it tested and stored in one loop, the compound of kFloat and kInt given 2.5 and 3e9 would keep the new 2.5 next to the old int default while the call reported failure. Two loops avoid that. Both need the type of a component, which is numericType for a plain numeric and the child's numericType for a compound, so that choice moves into a small componentType helper and the two loops cannot disagree about it.

Callers that pass sensible defaults see no difference, since the same cast produces the stored value. The bool overload of setDefault only ever passes 0.0 or 1.0, which every numeric type holds. One case is worth knowing about: setDefault takes float, and the largest int converted to float rounds up to 2147483648, so that call on a kInt attribute is now refused. Its present result is undefined as well. The plug-in's attribute code hands back the status of its flag setters, and it probably treats a failed setDefault the same way, but I still want to check that its own defaults are in range.

A test should pin the boundaries: 32767.9 accepted and 32768 refused for kShort, NaN refused for kInt, and 1e300 refused but infinity accepted for kFloat. For a refused create it should check the kInvalidParameter status and the null object. For a refused setDefault on a compound with children of different types, it should put the unfit value in the last component and check that the first component's default has not moved. A fractional default such as 2.7 on a kInt reading back as 2.0 guards the existing behaviour.

@@ -2,7 +2,9 @@
 // Every call here is registration-time: it takes the registry mutex, may
 // have a failure injected, and is recorded when recording is on.
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include <maya/MFnAttribute.h>
 #include <maya/MFnLightDataAttribute.h>
@@ -44,7 +46,32 @@
     return raw;
 }
 
-// A default as the attribute's own type holds it.
+// Whether an integral type holds the value once its fraction is dropped, as the cast drops it. For
+// example, short holds 32767.9 but not 32768. NaN fails both comparisons and is never held.
+template <typename Integral>
+bool fitsTruncated(double value) {
+    const double whole = std::trunc(value);
+    return whole >= double(std::numeric_limits<Integral>::lowest()) &&
+           whole <= double(std::numeric_limits<Integral>::max());
+}
+
+// Whether a default converts to the attribute's own type with a defined result. The types match
+// the casts of asStored.
+bool fitsType(MFnNumericData::Type type, double value) {
+    switch (type) {
+        case MFnNumericData::kByte:
+        case MFnNumericData::kChar: return fitsTruncated<char>(value);
+        case MFnNumericData::kShort: return fitsTruncated<short>(value);
+        case MFnNumericData::kInt: return fitsTruncated<int>(value);
+        case MFnNumericData::kFloat:
+            // A float has its own infinities and NaN; only a finite value can be out of its range.
+            return !std::isfinite(value) || std::fabs(value) <= double(std::numeric_limits<float>::max());
+        default: return true;
+    }
+}
+
+// A default as the attribute's own type holds it. The value must have passed fitsType, because a
+// cast to a type that cannot hold it is undefined.
 double asStored(MFnNumericData::Type type, double value) {
     // Casts through the attribute's own type so a default reads back exactly as it is stored. For
     // example, kInt with 2.7 gives 2.0, kBoolean with 0.5 gives 1.0, and kFloat rounds to the
@@ -155,35 +182,45 @@
     });
 }
 
-// Sets one, two or three per-component values of a numeric or compound.
+// Sets one, two or three per-component values of a numeric or compound. `apply` either writes all
+// of them or refuses the call and writes none; its status is the setter's result.
 MStatus setComponents(const MObject& object, ApiCall call, std::initializer_list<double> values,
-                      void (*apply)(AttributeRecord&, const double*, unsigned)) {
+                      MStatus (*apply)(AttributeRecord&, const double*, unsigned)) {
     return setOnAttribute(object, call, [&](AttributeRecord& a) {
         // The number of values must match the attribute's component count. For example, a single
         // value passed to a three-float compound returns kInvalidParameter and changes nothing.
         if (a.componentCount() != values.size()) return MStatus(MS::kInvalidParameter);
-        apply(a, values.begin(), unsigned(values.size()));
-        return MStatus(MS::kSuccess);
+        return apply(a, values.begin(), unsigned(values.size()));
     });
 }
 
-// Each component is converted with its own type. A plain numeric uses its numericType, and a
-// compound uses the type of the child at that index. For example, a compound of kInt and kFloat
-// given 1.5 and 2.5 stores 1.0 and 2.5.
-void applyDefault(AttributeRecord& a, const double* v, unsigned count) {
+// The type that holds one component: a plain numeric uses its numericType, and a compound uses the
+// type of the child at that index.
+MFnNumericData::Type componentType(const AttributeRecord& a, unsigned index) {
+    return a.kind == AttributeKind::numeric ? a.numericType : a.childRecords[index]->numericType;
+}
+
+// Each component is converted with its own type. For example, a compound of kInt and kFloat given
+// 1.5 and 2.5 stores 1.0 and 2.5.
+MStatus applyDefault(AttributeRecord& a, const double* v, unsigned count) {
+    // Every component is checked before any is written, so a refused call leaves the whole default
+    // as it was. For example, the same compound given 3e9 and 2.5 stores neither value.
     for (unsigned i = 0; i < count; ++i)
-        a.defaultValue[i] =
-            asStored(a.kind == AttributeKind::numeric ? a.numericType : a.childRecords[i]->numericType, v[i]);
+        if (!fitsType(componentType(a, i), v[i])) return MS::kInvalidParameter;
+    for (unsigned i = 0; i < count; ++i) a.defaultValue[i] = asStored(componentType(a, i), v[i]);
+    return MS::kSuccess;
 }
 // Sets the flag first and then copies exactly count components, leaving any others as they were.
-void applyMin(AttributeRecord& a, const double* v, unsigned count) {
+MStatus applyMin(AttributeRecord& a, const double* v, unsigned count) {
     a.limits.hasMin = true;
     for (unsigned i = 0; i < count; ++i) a.limits.min[i] = v[i];
+    return MS::kSuccess;
 }
 // Same as applyMin, for the upper limit.
-void applyMax(AttributeRecord& a, const double* v, unsigned count) {
+MStatus applyMax(AttributeRecord& a, const double* v, unsigned count) {
     a.limits.hasMax = true;
     for (unsigned i = 0; i < count; ++i) a.limits.max[i] = v[i];
+    return MS::kSuccess;
 }
 
 }  // namespace
@@ -239,10 +276,11 @@
 MFnNumericAttribute::MFnNumericAttribute(const MObject& attribute, MStatus* returnStatus)
     : MFnAttribute(attribute, returnStatus) {}
 
-// Only the simple numeric types pass the check.
+// Only the simple numeric types pass the check, and only with a default that the type can hold.
+// For example, kShort with 40000 makes no attribute and gives kInvalidParameter.
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
                                     MFnNumericData::Type unitType, double defaultValue, MStatus* returnStatus) {
-    const auto valid = [&] { return isSimpleNumeric(unitType); };
+    const auto valid = [&] { return isSimpleNumeric(unitType) && fitsType(unitType, defaultValue); };
     const auto fill = [&](AttributeRecord& a) {
         a.numericType = unitType;
         // createDefault keeps the caller's raw argument, while defaultValue[0] holds the converted
@@ -301,7 +339,7 @@
 
 MStatus MFnNumericAttribute::setDefault(bool value) {
     // true becomes 1.0 and false becomes 0.0, which applyDefault then casts to the attribute's
-    // type.
+    // type. Every numeric type holds both, so the range check never refuses them.
     return setComponents(object_, ApiCall::numericSetDefault, {value ? 1.0 : 0.0}, applyDefault);
 }
 MStatus MFnNumericAttribute::setDefault(float value) {
@@ -311,7 +349,8 @@
     return setComponents(object_, ApiCall::numericSetDefault, {double(value1), double(value2)}, applyDefault);
 }
 MStatus MFnNumericAttribute::setDefault(float value1, float value2, float value3) {
-    // Built as a named list, but it takes the same component-count check as the shorter overloads.
+    // Built as a named list, but it takes the same component-count and range checks as the shorter
+    // overloads.
     const std::initializer_list<double> values = {double(value1), double(value2), double(value3)};
     return setComponents(object_, ApiCall::numericSetDefault, values, applyDefault);
 }
